The resume tests judge a run stopped and resumed mostly by where it ends. Apart from the first parts' file counts, they do not pin which part did what. An undo that took back too much or too little along the way would pass as long as the last undo restored the target.

Each part should be held to its own share: the source files it handles, in the whole run's order, the journal it leaves, and the target its undo gives back. The source folder should also be shown to stay untouched. All existing checks must remain.

The main resume test runs the request once without a stop, keeps the resulting tree as `expected`, and then replays the request in parts for a table of stop points. After the last part it compares the target with `expected` and the collected failures with those of the whole run. Then it undoes as many runs as there were parts and compares the target with `before`. These are good end-state checks, but they say little about the states in between.

The clearest gap is in the undo loop. It calls `LatestRunToUndo` and `UndoRun` once per part and looks only at `refused` and `Failures()`. The tree is compared once, after the loop. The comment there says that undo takes each part back, the newest first, yet nothing checks that the run chosen is the newest part, or that taking it back stops at that part's own work.

This matters because `UndoReport::Failures()` does not count everything. A copy that is gone already is a note in an undo report and not a failure. Suppose the undo of the second part also deleted copies that the first part made. The undo of the first part would then find them missing, report notes, and leave the same final tree. The present loop would accept that.

The file counts have a similar gap. A part that is stopped must have `filesHandled` equal to its stop point, but the last part's count is not checked in this loop. For the stops {2, 3}, the present lines check 2 and 3 and ignore the remainder. Since the whole run handles 10 files, the last part must handle 5, and I want the sum of all parts compared with `files`.

Counts alone do not say which files were handled, so I also want the paths. `StopAfter` already receives every `FileFinished` event and already separates handled files from the others by `event.count != 0`. It is the natural place to keep `event.sourcePath`. The path is a `std::string_view`, so the observer has to copy it into a `std::string` and must not hold on to the view after the call returns.

The countdown in `StopAfter` must behave as it does today. Now it decrements when the count is nonzero and `left_` is positive. I return early for a zero count, record the path, and then decrement under the same `left_ > 0` condition. A value of -1 therefore still never stops the run, and 0 still stops it before the first file.

`Pass` builds the observer itself, so the tests need a way to get the paths out. I considered returning a pair or letting tests construct the observer, but either would touch many calls that only care about the `RunResult`. An optional pointer as the last parameter leaves those calls as they are. It appends to the vector, which suits the loop, because the paths of successive parts end up in one sequence.

I compare that sequence with the whole run's as an ordered vector and not as a set. The new names carry a counter, and the existing tree comparison already requires the same names for one worker and for several, so the walk order has to be stable. With the stops {2, 3}, the first part contributes paths one and two, the second contributes three to five, and the last contributes the other five. A repeated, missing or reordered file breaks the equality. To keep the comparison from being empty of meaning, the whole run must first give 10 paths, all different.

For undo, I take a snapshot of the target just before each part and store it with the name of the journal that part leaves. Walking these records in reverse gives the expected state after each undo. With the stop {3}, the present lines look at the tree only after both undos. Under the new lines the first undo must pick the second part's journal and restore the tree as it stood after three files, and the second undo must restore the tree from before the first part.

I compare the journal by file name, because `PastRun::journal` is a path while the journal listing gives names. I turn `filename()` into a string before comparing, so that a failure message prints plain text. I also check that there is a run to undo before using it. The present code dereferences the optional directly, which would be undefined behaviour in exactly the situation that the test should report.

The source folder deserves a check too. These runs copy from `src` into a separate target, so its contents should be the same after any number of parts. One snapshot before the whole run and one comparison per case are enough, and the tree is small.

The journals need a separate test, because the one ending with `journal.end->files` equal to 7 covers a single resume. I use the stops {4, 1, 2}, which give four journals. The first must name no predecessor, and each later one must name the journal directly before it. The end records must say 4, 1, 2 and 3 files, with `stopped` true for all but the last.

In the same test I collect the `source` fields of each part's records. One file may have more than one record within a part, so I gather them into a set per journal and require that no source appears in two journals. The union must equal the set from the journal of a run that was never stopped. I do not expect 10 sources there, because a handled file that changed nothing on disk probably has no such record. Comparing with the whole run avoids that assumption.

Decoding a journal by path is now needed in more than one place, so I put it in a fixture helper and let `LastCopy` use it as well. The helper keeps the same `EXPECT_FALSE` on the decoder's result. All expectations already in these places stay: the final comparison with `before` is redundant with the last snapshot, but it states the overall promise plainly and costs almost nothing.

@@ -30,17 +30,22 @@
 using test::Gb;
 using Tree = std::map<std::string, std::string>;
 
-// Stops the run once `files` files have been handled (none: never).
+// Stops the run once `files` files have been handled (none: never), and keeps
+// the source path of each file handled, in the order they came.
 class StopAfter : public RunObserver {
  public:
   explicit StopAfter(int files) : left_(files) {}
   void FileFinished(const FileEvent& event) override {
-    if (event.count != 0 && left_ > 0) --left_;
+    if (event.count == 0) return;
+    handled_.emplace_back(event.sourcePath);
+    if (left_ > 0) --left_;
   }
   bool StopRequested() override { return left_ == 0; }
+  const std::vector<std::string>& handled() const { return handled_; }
 
  private:
   int left_;
+  std::vector<std::string> handled_;
 };
 
 // Each failure as the command line shows it, with the temporary folder left out.
@@ -50,6 +55,15 @@
     shown.insert(std::regex_replace(f.path + ": " + EnglishReason(f.reason), std::regex(top), ""));
   }
   return shown;
+}
+
+// The source files the journal's records name, each once.
+std::set<std::string> SourcesOf(const Journal& journal) {
+  std::set<std::string> sources;
+  for (const JournalRecord& record : journal.records) {
+    if (!record.source.empty()) sources.insert(record.source);
+  }
+  return sources;
 }
 
 class ResumeTest : public ::testing::Test {
@@ -72,18 +86,27 @@
     return request;
   }
 
-  RunResult Pass(const RunRequest& request, int stopAfter = -1) {
+  // The source paths of the files the pass handled are added to `handled`, when given.
+  RunResult Pass(const RunRequest& request, int stopAfter = -1,
+                 std::vector<std::string>* handled = nullptr) {
     StopAfter stop(stopAfter);
     OperationState state;
-    return RunJournaledPass({Gb(runs), "flarnom-test"}, request, state, stop);
+    RunResult result = RunJournaledPass({Gb(runs), "flarnom-test"}, request, state, stop);
+    if (handled) handled->insert(handled->end(), stop.handled().begin(), stop.handled().end());
+    return result;
   }
 
   std::string NewestJournal() const { return runs + "/" + ListJournalFiles(Gb(runs)).back(); }
+
+  static Journal JournalAt(const std::string& path) {
+    Journal journal;
+    EXPECT_FALSE(DecodeJournal(test::ReadFile(path), journal)) << path;
+    return journal;
+  }
 
   // The path below the target of the newest journal's last copy (in a sub-folder, or anywhere).
   std::string LastCopy(bool inSubFolder) const {
-    Journal journal;
-    EXPECT_FALSE(DecodeJournal(test::ReadFile(NewestJournal()), journal));
+    const Journal journal = JournalAt(NewestJournal());
     for (auto r = journal.records.rbegin(); r != journal.records.rend(); ++r) {
       if (r->type == RecordType::Copy && (!inSubFolder || r->path.find('/') != std::string::npos))
         return r->path;
@@ -101,10 +124,14 @@
 TEST_F(ResumeTest, ResumedRunEndsAsARunNeverStopped) {
   const std::string reference = tmp / "reference";
   MakeTarget(reference);
-  const RunResult whole = Pass(Request(reference));
+  const Tree source = test::TreeContents(src);
+  std::vector<std::string> inOrder;  // the source files as the whole run goes through them
+  const RunResult whole = Pass(Request(reference), -1, &inOrder);
   ASSERT_FALSE(whole.error);
   const int files = whole.filesHandled;
   ASSERT_EQ(files, 10);
+  ASSERT_EQ(inOrder.size(), 10u);
+  ASSERT_EQ(std::set<std::string>(inOrder.begin(), inOrder.end()).size(), 10u);
   const Tree expected = test::TreeContents(reference);
   const std::string target = tmp / "out";
   // Every stop point, once and twice, on one worker and on several.
@@ -124,27 +151,45 @@
     std::filesystem::remove_all(runs);
     MakeTarget(target);
     const Tree before = test::TreeContents(target);
+    struct Part {
+      std::string journal;  // its file name
+      Tree before;          // the target as the part found it
+    };
+    std::vector<Part> parts;
     std::vector<Failure> failures;
+    std::vector<std::string> handled;  // the source files, part after part
+    int together = 0;                  // files handled by all parts
     for (std::size_t i = 0; i <= c.stops.size(); ++i) {
       const bool last = i == c.stops.size();
-      const RunResult part = Pass(Request(target, i > 0, c.workers), last ? -1 : c.stops[i]);
+      const Tree found = test::TreeContents(target);
+      const RunResult part =
+          Pass(Request(target, i > 0, c.workers), last ? -1 : c.stops[i], &handled);
       ASSERT_FALSE(part.error) << EnglishReason(*part.error);
       EXPECT_EQ(part.stopped, !last);
       if (!last) {
         EXPECT_EQ(part.filesHandled, c.stops[i]);
       }
       failures.insert(failures.end(), part.failures.begin(), part.failures.end());
+      together += part.filesHandled;
+      parts.push_back({ListJournalFiles(Gb(runs)).back(), found});
     }
     EXPECT_EQ(test::TreeContents(target), expected);
     // The parts together report what the whole run did.
     EXPECT_EQ(Shown(failures, target), Shown(whole.failures, reference));
-
-    // Undo takes each part back, the newest first.
-    for (std::size_t i = 0; i <= c.stops.size(); ++i) {
-      const UndoReport undo =
-          UndoRun({LatestRunToUndo(Gb(runs))->journal, Gb(runs), "flarnom-test"});
+    // They go through its files in its order, none twice and none left out.
+    EXPECT_EQ(handled, inOrder);
+    EXPECT_EQ(together, files);
+    EXPECT_EQ(test::TreeContents(src), source);
+
+    // Undo takes each part back, the newest first, and leaves the target as that part found it.
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+      const auto run = LatestRunToUndo(Gb(runs));
+      ASSERT_TRUE(run);
+      EXPECT_EQ(std::filesystem::path(run->journal).filename().string(), part->journal);
+      const UndoReport undo = UndoRun({run->journal, Gb(runs), "flarnom-test"});
       ASSERT_FALSE(undo.refused) << EnglishReason(*undo.refused);
       EXPECT_EQ(undo.Failures(), 0);
+      EXPECT_EQ(test::TreeContents(target), part->before);
     }
     EXPECT_EQ(test::TreeContents(target), before);
   }
@@ -167,6 +212,36 @@
     }
   }
   EXPECT_EQ(journal.end->files, 7);
+}
+
+TEST_F(ResumeTest, JournalsOfThePartsFollowOneAnotherAndShareNoFile) {
+  const std::string reference = tmp / "reference";
+  MakeTarget(reference);
+  ASSERT_FALSE(Pass(Request(reference)).error);
+  const std::set<std::string> whole = SourcesOf(JournalAt(NewestJournal()));
+  ASSERT_FALSE(whole.empty());
+  std::filesystem::remove_all(runs);
+
+  const std::string target = tmp / "out";
+  MakeTarget(target);
+  const std::vector<int> stops = {4, 1, 2};  // of 10 files: 3 are left for the last part
+  std::set<std::string> together;
+  std::string previous;  // the journal of the part before; none for the first
+  for (std::size_t i = 0; i <= stops.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i + 1));
+    const bool last = i == stops.size();
+    ASSERT_FALSE(Pass(Request(target, i > 0), last ? -1 : stops[i]).error);
+    const Journal journal = JournalAt(NewestJournal());
+    EXPECT_EQ(journal.header.resumes, previous);
+    ASSERT_TRUE(journal.end);
+    EXPECT_EQ(journal.end->stopped, !last);
+    EXPECT_EQ(journal.end->files, last ? 3 : stops[i]);
+    for (const std::string& file : SourcesOf(journal)) {
+      EXPECT_TRUE(together.insert(file).second) << file << " is in an earlier part's journal too";
+    }
+    previous = ListJournalFiles(Gb(runs)).back();
+  }
+  EXPECT_EQ(together, whole);
 }
 
 TEST_F(ResumeTest, RefusedWhenItWouldNotGoOnFromTheSameRun) {
